The exam start benchmark claims to measure 150 prompts, each revealed in its own turn of the event loop and painted. However, it reports only the reveal's total time. A reveal that stalls on one prompt, or paints several prompts together, can look the same as a smooth one. Report the longest gap between two consecutive prompts, where on the board the reveal is typically slowest, and how many prompts were painted before the next one appeared. Stop with a clear message if a reveal does not deliver all 150 prompts. The existing figures keep their names, goals and meaning.

The benchmark keeps a single moment from the reveal. The lambda connected to `exam::Exam::promptRevealed` stores `Clock::now()` in `firstPrompt_` when it is still empty, and ignores every later prompt. `startExam` then computes the reveal as `running - *firstPrompt_`, so 150 signals shrink to one duration. The main function publishes the median of those durations under the name "reveal: 150 prompts, each yielded and painted".

That name promises more than the measurement checks. Nothing here counts the prompts, and nothing looks at a paint. If the window painted several prompts in one go, the total would probably fall, and the figure would look better precisely because the thing it describes had stopped happening. The goal of at most 16 ms would still be met.

The total also hides unevenness. Take a reveal in which 148 gaps last 0.05 ms and one lasts 8 ms. The gaps add up to 15.4 ms, which passes. A steady reveal with 149 gaps of 0.1 ms adds up to 14.9 ms, which passes too. The present lines report nearly the same number for both, although one has a visible hitch and the other does not. With the longest gap reported, the first gives 8 ms and the second 0.1 ms.

So I want three more facts from each reveal: the time of every prompt, the gap from each to the next, and whether each was painted before the next arrived. I put them in one small class, `RevealWatch`, which `TimedExam` owns in place of `firstPrompt_`. The first prompt's time becomes the first entry of its list, so the split between the part before the reveal and the reveal itself stays at the same signal.

To see paints I use an event filter on the prompt labels, which `WindowParts::prompt()` already hands out by cell. The alternative is to infer painting from the gaps, but a long gap does not prove a paint and a short one does not disprove it. A filter sees the `QEvent::Paint` that the label receives and changes nothing about it. `RevealWatch` needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The order of events decides whether the count is right. The benchmark connects to the exam before the window does, so the watch hears a prompt before the window shows it. From then on the watch waits for a paint of that prompt's label. Showing the prompt presumably only schedules a paint, so a paint that arrives after the signal carries the new character. When the next prompt is heard, the watch adds the previous one to the count if its paint came, and starts waiting for the new label.

The last prompt has no next one, so it is left out: there are 149 gaps and at most 149 prompts painted in time. This suits the existing end of the measurement. The exam probably enters `Running` in the same turn as the 150th prompt, so that prompt's paint would fall in `finishExam`, mixed with the answers the benchmark writes. Counting it would measure the benchmark rather than the reveal.

As an example, suppose the window painted only after every fifth prompt. The prompts painted in time would be those in cells 4, 9 and so on up to 144, which makes 29. The present lines print only a total for such a reveal. The new figure says 29 where a reveal that does what the name claims gives 149.

The cost of watching matters, because the existing reveal figure must keep its meaning. Each prompt costs one clock reading and one append to a vector whose space is reserved before the timing begins, and each event delivered to a label costs one short virtual call. That is probably a few microseconds over the whole reveal, small against a 16 ms goal. I could run a separate series of exams with the filter installed, but then the total and the gaps would describe different reveals.

For the summary I pool the reveals of all three passages, as the total does today, because the same number of cells is revealed whatever the passage's length. The longest gap is taken per reveal, and then the median over the reveals is published, so one scheduling hiccup does not set the figure. The number of painted prompts is treated differently: I publish the fewest in any reveal, since the claim is that every prompt is painted, and a median would hide a reveal that broke it.

A longest gap alone does not say whether the same prompt is slow every time. I therefore also take the median of each of the 149 positions and print the worst one on standard error, with its row and column and the median of those positions for comparison. If the slow place is systematic, for example where a new row begins, this line shows it. It is diagnostic text like the existing line about `start()`, so it stays off the `FIGURE` output.

The check in `startExam` changes a little. Today a missing `firstPrompt_` is reported with the same message as an exam that never reached `Running`. The state check keeps that message, and a separate check then requires exactly 150 prompts and says how many came. It runs after the `running` time is read, so it adds nothing to the measured reveal. The gap calculation relies on it too, because `Reveals::add` reads 149 gaps by position.

Lifetimes need some care. The watch must be declared before `bench_`, as `firstPrompt_` is now, so that it exists when the connection is made and outlives the window whose labels it filters. The labels can only be looked up once the window exists, so the filters are installed in the constructor's body, well before any exam starts. The warm-up start in `beforeReveal` still goes unrecorded, since only the timed rounds reach `Reveals`.

The two new figures carry "-" as their goal, because I have no measured basis for a limit yet. It still has to be checked that `bench/run` accepts figure names it has not seen before. Running the benchmark should pin down that the four existing figures keep their names and order, that the painted count never exceeds 149, and that the longest gap never exceeds the reveal's total within one reveal. If the count comes out below 149, that is a finding about the window rather than a fault in the benchmark, which is why it is reported and not fatal.

@@ -7,8 +7,9 @@
 // 150 prompts each revealed in its own turn of the event loop and painted.
 // The exam is watched through its signals: the first promptRevealed ends the
 // part before the reveal, the state Running ends the reveal; nothing the exam
-// start does is changed. Prints FIGURE lines; run it under an X server
-// (bench/run).
+// start does is changed. Within the reveal every prompt is timed, and an event
+// filter on the prompts tells whether each was painted before the next came.
+// Prints FIGURE lines; run it under an X server (bench/run).
 
 #include "bench_window.h"
 #include "figures.h"
@@ -17,13 +18,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +66,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Follows one reveal prompt by prompt: when each was revealed, and whether it
+// was painted before the next one was. The last prompt has no next one, so its
+// paint, which comes after the reveal, is not counted.
+class RevealWatch final : public QObject {
+public:
+    void watchPaints(const WindowParts& parts)
+    {
+        for (int k = 0; k < exam::cellCount; ++k) {
+            labels_[k] = parts.prompt(k);
+            labels_[k]->installEventFilter(this);
+        }
+    }
+
+    // Forgets the last reveal, with room for the next: nothing is allocated
+    // while it is timed.
+    void reset()
+    {
+        revealed_.clear();
+        revealed_.reserve(exam::cellCount);
+        latest_ = nullptr;
+        latestPainted_ = false;
+        painted_ = 0;
+    }
+
+    // To be called before the window shows the prompt.
+    void promptRevealed(int cell)
+    {
+        revealed_.push_back(Clock::now());
+        if (latestPainted_)
+            ++painted_;
+        latest_ = labels_[cell];
+        latestPainted_ = false;
+    }
+
+    int count() const { return int(revealed_.size()); }
+    Clock::time_point first() const { return revealed_.front(); }
+    int painted() const { return painted_; }
+
+    // The milliseconds from each prompt to the next.
+    std::vector<double> gaps() const
+    {
+        std::vector<double> gaps;
+        for (std::size_t k = 1; k < revealed_.size(); ++k)
+            gaps.push_back(ms(revealed_[k] - revealed_[k - 1]));
+        return gaps;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == latest_ && event->type() == QEvent::Paint)
+            latestPainted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QLabel*, exam::cellCount> labels_{};
+    std::vector<Clock::time_point> revealed_;
+    QObject* latest_ = nullptr;  // the label of the prompt revealed last
+    bool latestPainted_ = false;
+    int painted_ = 0;
+};
+
 // The real window on an exam of its own, whose passage the bench rewrites.
 // No beeper: each exam is ended on a fast clock, which would beep 21 times.
 class TimedExam {
@@ -70,16 +138,15 @@
                  [this](exam::Exam& exam) {
                      // Before the window, so this runs before the window shows the
                      // first prompt.
-                     QObject::connect(&exam, &exam::Exam::promptRevealed, [this] {
-                         if (!firstPrompt_)
-                             firstPrompt_ = Clock::now();
-                     });
+                     QObject::connect(&exam, &exam::Exam::promptRevealed,
+                                      [this](int cell) { watch_.promptRevealed(cell); });
                      QObject::connect(&exam, &exam::Exam::failed, [this](const exam::PassageProblem& problem) {
                          failure_ = ProblemText::passage(problem);
                      });
                  }),
           exam_(bench_.exam()), input_(bench_.parts().input())
     {
+        watch_.watchPaints(bench_.parts());
     }
 
     ExamWindow& window() { return bench_.window(); }
@@ -89,22 +156,28 @@
     struct Times {
         double beforeReveal;
         double reveal;
-        double start;  // of beforeReveal, the call to start() itself
+        double start;              // of beforeReveal, the call to start() itself
+        std::vector<double> gaps;  // of reveal, from each prompt to the next
+        int painted;               // prompts painted before the next was revealed
     };
 
     // One exam start, as a click on start runs it, split at the reveal; then
     // the exam is ended outside the timing.
     Times startExam()
     {
-        firstPrompt_.reset();
+        watch_.reset();
         const Clock::time_point begin = Clock::now();
         exam_.start();
         const Clock::time_point started = Clock::now();
-        if (!runUntil(exam_, State::Running) || !firstPrompt_)
+        if (!runUntil(exam_, State::Running))
             qFatal("the exam did not start: %s", qPrintable(failure_));
         const Clock::time_point running = Clock::now();
+        if (watch_.count() != exam::cellCount)
+            qFatal("the reveal had %d prompts, not %d", watch_.count(), exam::cellCount);
+        const Times times{ms(watch_.first() - begin), ms(running - watch_.first()), ms(started - begin),
+                          watch_.gaps(), watch_.painted()};
         finishExam();
-        return {ms(*firstPrompt_ - begin), ms(running - *firstPrompt_), ms(started - begin)};
+        return times;
     }
 
 private:
@@ -126,7 +199,7 @@
         settle(30ms);
     }
 
-    std::optional<Clock::time_point> firstPrompt_;
+    RevealWatch watch_;  // before the window, whose prompts it filters
     QString failure_;
     BenchWindow bench_;
     exam::Exam& exam_;
@@ -148,11 +221,44 @@
     settle(200ms);
 }
 
+// The reveals of all timed exam starts, whatever their passage: each reveals
+// the same number of prompts.
+struct Reveals {
+    std::vector<double> totals;
+    std::vector<double> longestGaps;  // the longest of each reveal
+    std::vector<double> painted;      // prompts painted before the next, in each reveal
+    // For each cell but the last, the gaps from its prompt to the next.
+    std::array<std::vector<double>, exam::cellCount - 1> gapsAfter;
+
+    void add(const TimedExam::Times& times)
+    {
+        totals.push_back(times.reveal);
+        longestGaps.push_back(*std::max_element(times.gaps.begin(), times.gaps.end()));
+        painted.push_back(times.painted);
+        for (std::size_t k = 0; k < gapsAfter.size(); ++k)
+            gapsAfter[k].push_back(times.gaps[k]);
+    }
+};
+
+// Tells after which cell the reveal is slowest, by the median of each gap over
+// all reveals: a place slow every time shows, a chance delay does not.
+void tellSlowestGap(const Reveals& reveals)
+{
+    std::vector<double> medians;
+    for (const std::vector<double>& gaps : reveals.gapsAfter)
+        medians.push_back(median(gaps));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const int cell = int(slowest - medians.begin());
+    std::fprintf(stderr,
+                 "exam_start_bench: reveal slowest after cell %d (row %d, column %d): %.3f ms, typical gap %.3f ms\n",
+                 cell, cell / exam::columnCount, cell % exam::columnCount, *slowest, median(medians));
+}
+
 // The median time before the reveal over `rounds` exam starts on `passage`,
-// and the reveals' times into `reveals`. Also tells how much of it the call
+// and what their reveals did into `reveals`. Also tells how much of it the call
 // to start() takes: the rest is the turn of the event loop before the first
 // prompt, with the paints the start asked for.
-double beforeReveal(TimedExam& timed, const char* name, const QByteArray& passage, std::vector<double>& reveals)
+double beforeReveal(TimedExam& timed, const char* name, const QByteArray& passage, Reveals& reveals)
 {
     timed.setPassage(passage);
     timed.startExam();  // the file is in the page cache for every round
@@ -161,7 +267,7 @@
         const TimedExam::Times t = timed.startExam();
         times.push_back(t.beforeReveal);
         starts.push_back(t.start);
-        reveals.push_back(t.reveal);
+        reveals.add(t);
     }
     std::fprintf(stderr, "exam_start_bench: %s: %.2f ms before the reveal, %.2f ms of it in start()\n", name,
                  median(times), median(starts));
@@ -184,11 +290,15 @@
     TimedExam timed;
     showExposed(timed.window());
 
-    std::vector<double> reveals;
+    Reveals reveals;
     const double shortStart = beforeReveal(timed, "1,000-character first line", shortLine, reveals);
     const double longStart = beforeReveal(timed, "1,000,000-character first line", longLine, reveals);
     const double hugeStart = beforeReveal(timed, "100 MB file", huge, reveals);
-    const double reveal = median(reveals);
+    const double reveal = median(reveals.totals);
+    const double longestGap = median(reveals.longestGaps);
+    // The fewest, not the median: every reveal is to paint them all.
+    const double painted = *std::min_element(reveals.painted.begin(), reveals.painted.end());
+    tellSlowestGap(reveals);
     timed.window().hide();
 
     figure("exam start before the reveal: 1,000-character first line", shortStart, "ms", "-");
@@ -196,5 +306,7 @@
     figure("exam start before the reveal: 100 MB file, 1,000-character first line", hugeStart, "ms", "<= 1.1x",
            shortStart);
     figure("reveal: 150 prompts, each yielded and painted", reveal, "ms", "<= 16 ms");
+    figure("reveal: longest gap between two prompts", longestGap, "ms", "-");
+    figure("reveal: fewest prompts painted before the next one, of 149", painted, "prompts", "-");
     return 0;
 }
